The click check in the sound mix test can miss a broken mix: a NaN sample compares false with every limit, and a NaN or infinite sample inside an effect's attack is skipped. Such samples should count as the worst possible click wherever they occur, with their position reported.

worstClick fills `step` with the absolute difference between neighbouring samples, then looks for a step that stands out. It drops any step for which `step[i] < kFloor || skip[i]` holds. A NaN sample makes its own step and the following one NaN. Where `skip` is set, as in an effect's attack, that step is ignored like any other. Where it is not set, `NaN < kFloor` is false, so the step goes on to the averaging, but the ratio built from it is NaN too, and the comparison with the worst ratio so far is then probably false. NaN also spreads into the averages of nearby frames, so it can hide a real jump beside it.

This matters because a NaN in a mixer tends to stay. If a running sum in the limiter picks one up, everything after that point is probably NaN, and the check that should notice would report a clean result.

The best place to catch this is where the steps are computed. That loop visits every frame from 1 onwards, whereas the search starts at `kAround` and stops short of the end. It also runs before `skip` is consulted, which is right: a steep attack is legitimate, but a non-finite sample never is. Returning an infinite ratio with the step and its frame means any finite limit on the ratio fails and the position is available to the caller. A check inside the search loop would still miss the edges and would need its own exception to `skip`. Finite input takes the same path as before.

A small test on handmade samples should pin this down. With 200 frames of constant 0.1 and every frame skipped, the ratio is 0 now and stays 0. With a NaN or an infinity at frame 100 in either channel, the present code also gives 0, because the frame is skipped. Afterwards the ratio is infinite and the frame is 100. Running both channels matters because each has its own pass.

@@ -36,7 +36,12 @@
     Click worst;
     for (int c = 0; c < 2; ++c) {
         std::vector<float> step(frames, 0.0f);
-        for (std::size_t i = 1; i < frames; ++i) step[i] = std::fabs(samples[2 * i + c] - samples[2 * (i - 1) + c]);
+        for (std::size_t i = 1; i < frames; ++i) {
+            step[i] = std::fabs(samples[2 * i + c] - samples[2 * (i - 1) + c]);
+            // A NaN would slip through every comparison below, and no attack excuses a sample that
+            // is not finite: it is the worst click there can be.
+            if (!std::isfinite(step[i])) return {INFINITY, step[i], i};
+        }
         for (std::size_t i = kAround; i + kAround < frames; ++i) {
             if (step[i] < kFloor || skip[i]) continue;
             float around = 0;
@@ -48,6 +53,20 @@
         }
     }
     return worst;
+}
+
+TEST(SoundMix, ASampleThatIsNotFiniteIsAClickEvenInAnAttack) {
+    const std::vector<float> steady(2 * 200, 0.1f);
+    const std::vector<bool> attack(200, true);
+    EXPECT_EQ(worstClick(steady, attack).ratio, 0.0f);
+    for (const float bad : {NAN, INFINITY})
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::vector<float> broken = steady;
+            broken[2 * 100 + c] = bad;
+            const Click click = worstClick(broken, attack);
+            EXPECT_TRUE(std::isinf(click.ratio)) << bad << " in channel " << c;
+            EXPECT_EQ(click.frame, 100u) << bad << " in channel " << c;
+        }
 }
 
 TEST(SoundMix, AScriptedMinuteOfPlayHasNoClickAndNoClipping) {
